When the MIDI input saved in the settings is missing at start, the program says so and then leaves it alone. An input plugged in or switched on a moment later stays unused until the user picks it again by hand or restarts. The name is kept as the user's choice, so the program already knows what to look for. Please have the program open that input by itself shortly after it becomes available, without another message. Picking an input, or none, must end the automatic attempts, and so must closing the window.

ApplyClockSettings takes the saved name from clock_settings_.midi_input and calls OpenMidiInput once. If that returns false, it shows a message and returns. The comment there promises that the input is found again when it is back, but nothing in that branch looks a second time. What the branch really preserves is the name, which it leaves in clock_settings_.midi_input, so the promise probably holds only for the next start.

This matters because the order in which people switch things on is arbitrary. A keyboard powered up ten seconds after the program is a normal case, and so is another program whose virtual port appears late. The input also carries MIDI clock, so a user who follows an external clock probably gets no ticks at all until the input is open. Picking the device by hand works, but the user has already made that choice once.

The services behind the input only answer when asked; MidiInService has no notification for an input that appears. Polling is therefore the natural way, and a QTimer owned by the window keeps it on the window's thread, the same thread that opens inputs today. I choose 2000 ms: someone who has just plugged in a cable barely notices the delay, and one lookup every two seconds should cost very little. How long a lookup takes on each MIDI system still has to be checked, because it runs on the window's thread.

The timer needs an owner and a way to be found again. A member would be the obvious place, but that means changing the class declaration for something that usually does not exist. A named direct child found with findChild does the same job inside this file, and Qt deletes it with the window. Two small functions in an unnamed namespace are enough: WaitForInput creates the timer and EndInputWait stops it.

Each timeout tries whatever clock_settings_.midi_input holds at that moment, rather than a copy of the name taken at start. The setting stays the single source of truth that way. I could list the inputs first and open only on a match, but OpenMidiInput already reports failure by returning false, so a separate lookup would only repeat its work. Calling it directly also covers an input that is present but refuses to open at first, for instance because another program holds it.

The wait begins before the message is shown, not after. ShowMessage is probably modal with Qt's own dialogs, and timers keep firing in a modal loop, so a device plugged in while the user reads the text is picked up. It also settles an awkward case: if the window is closed while the message is up, the closing finds the timer and ends it. Started after the message, the wait would begin on a window that has already closed. The message text itself stays as it is.

ChooseMidiInput has to end the wait before it does anything else. Suppose the wait is for "Keys" and the user picks "Pads", which opens. Without ending the wait, the next timeout would call OpenMidiInput with "Pads" and needlessly reopen an input that is already working, perhaps losing messages. Ending it first also covers picking none, and a pick that fails, where the present lines set the choice to an empty name. WriteClosingSettings ends the wait too, because a closing window has no use for a newly opened input.

EndInputWait can run inside the timer's own timeout, when an attempt succeeds. Deleting the timer there would destroy the lambda while it is still executing, so the function calls stop and then deleteLater. With no timer present it simply returns, which is the usual case in ChooseMidiInput and at closing.

Take a saved name "Keys" with the device absent at start. Today OpenMidiInput("Keys") returns false, the message appears, the name stays "Keys", and this branch does nothing further even if the device arrives five seconds later. With the change, the attempts at about two and four seconds fail quietly, the one at about six seconds opens the input, and the timer stops. If the user picks "Pads" at three seconds and it opens, the setting becomes "Pads" and the later arrival of "Keys" changes nothing.

A test should use a fake MidiInService that lacks the saved input at first. It should check that the message is shown once, that MidiInputOpen becomes true after the input is added and the timer has fired, and that the fake receives no further open requests afterwards. Two more cases should add the input after ChooseMidiInput with an empty name and after closing, and expect no open request in either. One thing remains to be checked by hand: whether the sound window, if it is already on screen, notices that the input has opened without a pick.

@@ -1,5 +1,9 @@
 // The main window's creation and the settings it reads then and writes when it closes; the clock's
-// settings and the MIDI input.
+// settings and the MIDI input, and the wait for an input that is missing at the start.
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 #include "clock/ModelClock.h"
 #include "model/Structure.h"
 #include "settings/DataFolder.h"
@@ -20,6 +24,37 @@
 
 namespace tamble {
 
+namespace {
+
+// How often a MIDI input missing at the start is tried again: soon enough for someone who has just
+// plugged it in, seldom enough to cost next to nothing.
+constexpr int kInputRetryMs = 2000;
+
+// The object name of the timer that tries, by which it is found again.
+QString InputWaitName() { return QStringLiteral("MidiInputWait"); }
+
+// Ends the wait for a missing input; nothing when `window` has none under way.
+void EndInputWait(QObject* window) {
+  auto* timer = window->findChild<QTimer*>(InputWaitName(), Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  timer->stop();
+  // Not deleted at once: the timer's own timeout may be what ends the wait.
+  timer->deleteLater();
+}
+
+// Runs `open` every kInputRetryMs on the window's thread until it returns true or EndInputWait is
+// called. The timer is the window's child and goes with it.
+void WaitForInput(QObject* window, std::function<bool()> open) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(InputWaitName());
+  QObject::connect(timer, &QTimer::timeout, window, [window, open = std::move(open)] {
+    if (open()) EndInputWait(window);
+  });
+  timer->start(kInputRetryMs);
+}
+
+}  // namespace
+
 void MainWindow::SetUpModelAndPort() {
   // The picture: none yet.
   background_ = BackgroundState();
@@ -84,6 +119,8 @@
 }
 
 void MainWindow::WriteClosingSettings() {
+  // A closing window opens no missing input any more.
+  EndInputWait(this);
   // Every key of the closing goes into the file in one replacement: a write that fails, or a
   // closing cut short, leaves the file as it was.
   IniFile& ini = *settings_file_;
@@ -121,7 +158,10 @@
   }
   const std::string& name = clock_settings_.midi_input;
   if (!name.empty() && !OpenMidiInput(name)) {
-    // The name stays the user's choice: the input is found again when it is back.
+    // The name stays the user's choice, and the input opens by itself once it is back. The wait
+    // begins before the message, so that an input plugged in while the message is read is found,
+    // and a closing meanwhile ends the wait.
+    WaitForInput(this, [this] { return OpenMidiInput(clock_settings_.midi_input); });
     Prompts().ShowMessage(this,
                           tr("MIDI入力「%1」が見つかりません。MIDI入力なしで始めます。")
                               .arg(OwnInputCaption(name).value_or(QString::fromStdString(name))));
@@ -152,6 +192,8 @@
 }
 
 bool MainWindow::ChooseMidiInput(const std::string& name) {
+  // The user's pick, whatever it is, replaces the wait for the input missing at the start.
+  EndInputWait(this);
   // An input the user picked but that does not open is not kept: the choice is none.
   const bool opened = OpenMidiInput(name);
   clock_settings_.midi_input = opened ? name : std::string();
